The AVX2 steps work out which lane holds a group's last strip again in every step, and they fetch that lane's difference with a lane index that is only known at run time. A group keeps its number of strips from its first column to its last, so this is needless work in the innermost loop of the edit distance. The steps should be specialised for each strip count a group may have, one to four, with the count examined once per group. The first steps should also stop preparing a bottom difference that they never store. Results must stay bit for bit the same.

`step` derives `bottom_lane` from `pass.strips` each time it runs. It then uses that value to build an index vector for `_mm256_permutevar8x32_epi32`, to pick the column in `pass.crossing` that receives the bottom difference, and, in the entering steps, to decide whether anything is stored. None of this can change during a group, because `GroupPass` carries one `strips` value for all its columns. The compiler may hoist part of it out of the loop, but the selection itself remains a permute whose index has to sit in a vector register.

`run_lanes` is already specialised on one property of the group, `kPartial`, chosen once in `Avx2Steps::run`. The strip count is the same sort of property: fixed per group, with few possible values. The contract in `strip_steps.hpp` gives it as 1 to `kStrips`, and `kStrips` is 4 for these steps. Making the bottom lane a template parameter beside `kPartial` therefore follows a pattern the code already has.

With `kBottomLane` known at compile time, the selection can use `_mm256_permute4x64_epi64` with an immediate, so no index vector is needed. For lane 0 no permute is needed at all, since `_mm256_cvtsi256_si32` reads the lowest element directly. I put this in a small helper, `low_half`, which has a `static_assert` on the lane so that a wrong instantiation fails to compile.

The entering steps show a second piece of waste. They run only while `t < pass.first + bottom_lane`, so `reached_lanes`, which is `t - pass.first + 1`, is at most `bottom_lane`. The test `bottom_lane < reached_lanes` is therefore false in every entering step, and `is_stored` never lets one of them write. Yet each of them still combines `out_plus` and `out_minus` into a code and extracts it. I can drop the flag and move the store into the branch for the ordinary steps, where it always happens.

Take a group with `strips` 3, `first` 1 and `last` 1. The bottom lane is 2 and `end` is 3. At present steps 1 and 2 are entering steps with `reached_lanes` 1 and 2, and both 2 < 1 and 2 < 2 are false, so nothing is written. Step 3 uses index 2 * 2 = 4, the low 32 bits of lane 2, and writes `crossing[1]`. In the new form the same two steps enter without computing a code, and step 3 takes lane 2 with the immediate 2 and writes `crossing[1]`. A difference of +1 is the byte 1 and a difference of -1 is the byte 2 in both forms.

Take a full group with `first` 10 and `last` 100. The bottom lane is 3 and `end` is 103. Steps 10 to 12 are entering, and the largest `reached_lanes` is 3, so the present test 3 < 3 still refuses the store. The first write comes at step 13 and goes to `crossing[10]`, and the last comes at step 103 and goes to `crossing[100]`. With `kBottomLane` equal to 3 the loop bounds and the target columns are identical.

I considered a single flag for full groups, leaving shorter ones on the run-time path. That would give fewer instantiations, but `step` would then carry two ways of finding the bottom lane, and both would need to be right. Another option is to keep one version and read the sign bits with a move mask, shifted by the bottom lane. That works directly only when the last strip ends at its word's top bit, so the partial case would need its shifts rearranged. A constant lane leaves the bit arithmetic alone.

The price is code size: `run_lanes` goes from two instantiations to eight. Only one of them runs for a given group, so the inner loop itself does not get larger. I expect the speed gain to be modest, and it should be measured on full groups before anyone quotes a figure for it.

I also asked whether the cases for one and two strips are worth having. One path in `banded_distance.cpp` sends groups of at most two strips to `PortableSteps`, while another call there goes to `Avx2Steps::run` directly, and whether it can carry a short group still has to be checked. The contract allows one to four in any case, so all four counts need an entry. For a single strip `kBottomLane` is 0, the entering loop has no steps because `t` starts at `pass.first`, and each ordinary step writes its own column.

The choice of count belongs in its own function template, `run_strips`, between `Avx2Steps::run` and `run_lanes`. `Avx2Steps::run` keeps its signature and its test on `bottom_bit`, so callers compile as before. The switch names one, two and three strips and leaves four to the default, which keeps every path returning. A `static_assert` ties it to `Avx2Steps::kStrips`, because a wider group would otherwise fall silently into the four-strip case.

Inside `run_lanes` the constant replaces the local in three places: the comparison that gives the last strip its `bottom_bit`, the value of `end`, and the limit of the entering loop. The amount passed to `meter.add` still counts `Avx2Steps::kStrips` word steps per column. I leave that alone, since counting only the strips in use would change how often cancellation is looked at, which is a separate question.

A test should run `Avx2Steps` and `PortableSteps` on the same pass and compare `crossing` from `first` to `last`. It should cover each strip count from one to four, once with `bottom_bit` 63 and once with a smaller value, since those pairs reach all eight instantiations. A group of a single column matters too, because its entering steps are followed by just one storing step. It should call `Avx2Steps::run` directly rather than go through the distance, so that the short groups really arrive here, and only where AVX2 is available.

@@ -2,6 +2,9 @@
 // order of the AVX-512 steps (strip_steps_avx512.cpp): lane q holds strip
 // q's column, and the differences the strips leave at their bottoms move
 // down one lane a step, the top lane taking the group's own top row.
+// A group keeps its number of strips through all its columns, so the steps
+// are built once for each number: the lane of the last strip, whose
+// differences leave the group, is a constant in them.
 #include "strip_steps.hpp"
 
 #if defined(__x86_64__)
@@ -25,6 +28,17 @@
   return _mm256_or_si256(a, _mm256_xor_si256(b, _mm256_set1_epi64x(-1)));
 }
 
+// The low 32 bits of lane kLane.
+template <std::size_t kLane>
+__attribute__((target("avx2"), always_inline)) inline int low_half(__m256i lanes) {
+  static_assert(kLane < Avx2Steps::kStrips);
+  if constexpr (kLane == 0) {
+    return _mm256_cvtsi256_si32(lanes);
+  } else {
+    return _mm256_cvtsi256_si32(_mm256_permute4x64_epi64(lanes, static_cast<int>(kLane)));
+  }
+}
+
 // The lanes moved down by one, lane 0 taking `top`.
 __attribute__((target("avx2"), always_inline)) inline __m256i moved_down(__m256i lanes, long long top) {
   return _mm256_blend_epi32(_mm256_permute4x64_epi64(lanes, 0x90), _mm256_set1_epi64x(top), 0x03);
@@ -32,13 +46,14 @@
 
 // Step t: lane q advances column t - q. kEntering: the first steps, while
 // the lower lanes have not reached the first column and keep their columns
-// as they are. kPartial: the group's last strip ends above its word's top bit.
-template <bool kEntering, bool kPartial>
+// as they are; the bottom lane is among them, so these steps store nothing.
+// kPartial: the group's last strip ends above its word's top bit.
+// kBottomLane: the lane of the group's last strip.
+template <bool kEntering, bool kPartial, std::size_t kBottomLane>
 __attribute__((target("avx2"), always_inline)) inline void step(Lanes& lanes, GroupPass pass, std::size_t t,
                                                                 __m256i bottom_bits) {
   const __m256i one = _mm256_set1_epi64x(1);
   const __m256i lane_numbers = _mm256_set_epi64x(3, 2, 1, 0);
-  const auto bottom_lane = static_cast<int>(pass.strips - 1);
 
   // Lane q's column is t - q, whose entry lies at columns - t + q. Four
   // loads rather than a gather, which some processors run slowly.
@@ -67,47 +82,62 @@
   const __m256i next_plus = or_not(shifted_minus, _mm256_or_si256(vertical, shifted_plus));
   const __m256i next_minus = _mm256_and_si256(shifted_plus, vertical);
 
-  bool is_stored = true;
   if constexpr (kEntering) {
     // Lanes 0 to t - first have reached the first column.
     const auto reached_lanes = static_cast<long long>(t - pass.first + 1);
     const __m256i reached = _mm256_cmpgt_epi64(_mm256_set1_epi64x(reached_lanes), lane_numbers);
     lanes.plus = _mm256_blendv_epi8(lanes.plus, next_plus, reached);
     lanes.minus = _mm256_blendv_epi8(lanes.minus, next_minus, reached);
-    is_stored = bottom_lane < reached_lanes;
   } else {
     lanes.plus = next_plus;
     lanes.minus = next_minus;
+    // The bottom lane's difference goes to its column, t - kBottomLane.
+    const __m256i code = _mm256_or_si256(lanes.out_plus, _mm256_add_epi64(lanes.out_minus, lanes.out_minus));
+    pass.crossing[t - kBottomLane] = static_cast<std::uint8_t>(low_half<kBottomLane>(code));
   }
-  // The bottom lane's difference goes to its column, t - bottom_lane.
-  const __m256i code = _mm256_or_si256(lanes.out_plus, _mm256_add_epi64(lanes.out_minus, lanes.out_minus));
-  const int bottom_code = _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(code, _mm256_set1_epi32(2 * bottom_lane)));
-  if (is_stored) pass.crossing[t - static_cast<std::size_t>(bottom_lane)] = static_cast<std::uint8_t>(bottom_code);
 }
 
-template <bool kPartial>
+// The whole group, its last strip in lane kBottomLane.
+template <bool kPartial, std::size_t kBottomLane>
 __attribute__((target("avx2"))) void run_lanes(const GroupPass pass, WorkMeter& meter) {
-  const auto bottom_lane = static_cast<unsigned>(pass.strips - 1);
   const __m256i lane_numbers = _mm256_set_epi64x(3, 2, 1, 0);
   const __m256i bottom_bits = _mm256_blendv_epi8(_mm256_set1_epi64x(63), _mm256_set1_epi64x(pass.bottom_bit),
-                                                 _mm256_cmpeq_epi64(lane_numbers, _mm256_set1_epi64x(bottom_lane)));
+                                                 _mm256_cmpeq_epi64(lane_numbers, _mm256_set1_epi64x(kBottomLane)));
   Lanes lanes{_mm256_set1_epi64x(-1), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  const std::size_t end = pass.last + bottom_lane;
+  const std::size_t end = pass.last + kBottomLane;
   std::size_t t = pass.first;
-  for (; t <= end && t < pass.first + bottom_lane; ++t) step<true, kPartial>(lanes, pass, t, bottom_bits);
+  for (; t <= end && t < pass.first + kBottomLane; ++t) {
+    step<true, kPartial, kBottomLane>(lanes, pass, t, bottom_bits);
+  }
   constexpr std::size_t kColumnsPerCheck = kStepsPerCheck / Avx2Steps::kStrips;
   while (t <= end) {
     const std::size_t stop = std::min(end, t + kColumnsPerCheck - 1);
     meter.add((stop + 1 - t) * Avx2Steps::kStrips);
-    for (; t <= stop; ++t) step<false, kPartial>(lanes, pass, t, bottom_bits);
+    for (; t <= stop; ++t) step<false, kPartial, kBottomLane>(lanes, pass, t, bottom_bits);
+  }
+}
+
+// Runs the steps built for the group's number of strips.
+template <bool kPartial>
+void run_strips(const GroupPass& pass, WorkMeter& meter) {
+  static_assert(Avx2Steps::kStrips == 4, "one case per number of strips");
+  switch (pass.strips) {
+    case 1:
+      return run_lanes<kPartial, 0>(pass, meter);
+    case 2:
+      return run_lanes<kPartial, 1>(pass, meter);
+    case 3:
+      return run_lanes<kPartial, 2>(pass, meter);
+    default:
+      return run_lanes<kPartial, 3>(pass, meter);
   }
 }
 
 }  // namespace
 
 void Avx2Steps::run(const GroupPass& pass, WorkMeter& meter) {
-  if (pass.bottom_bit == kWordBits - 1) return run_lanes<false>(pass, meter);
-  run_lanes<true>(pass, meter);
+  if (pass.bottom_bit == kWordBits - 1) return run_strips<false>(pass, meter);
+  run_strips<true>(pass, meter);
 }
 
 }  // namespace tarnwick::evaluation::detail
